Some older ERC-721 contracts answer `name()` with a single `bytes32` word instead of an ABI string. A scan decodes that answer to an empty text, so the collectibles view has no name for those tokens although the contract gave one. Show the name such a contract returns, and let the token sort by it like any other named one. A single word that is not right-padded UTF-8 text, such as a number or an address, must still give no name. `_leesTekst()` must keep its present results, including the empty text for an answer shorter than two words.

The scan asks each contract for its name with `Erc::name()` and hands the answer straight to `_leesTekst()`. That function reads one shape only, the ABI string, which is an offset word, then a length word, then the bytes. Its first check returns an empty text for anything under 128 digits. A contract that declares its name as `bytes32` answers with one word, 64 digits, so its name is lost at that check.

Take a contract that answers "Punks" as `bytes32`: the digits `50756e6b73` followed by 54 zeros. Under the present lines there are 64 digits after the prefix, 64 is less than 128, and the name becomes empty. No exception is raised, so this does not even count as a failed call. It simply looks like a contract without a name.

The two shapes can be told apart by length alone. Even an empty ABI string needs its offset word and its length word, so it is never shorter than 128 digits. An answer of exactly 64 digits is therefore never a valid ABI string, and reading it as `bytes32` takes nothing away from the contracts that are named correctly today. Every other length keeps going to `_leesTekst()`.

The obvious place would be the length check inside `_leesTekst()` itself, but I leave that function's results alone. Its declared contract is that an answer shorter than two words is empty, and a test pins this for a one-word answer holding 32. The fuzz target calls it directly as well. A small file-local function, `nameFrom()`, can choose between the two readings, and the scan calls it where it now calls `_leesTekst()`. The header then stays true as it is written, and the choice belongs to the question of what a name answer may look like.

For the one-word case, `bytes32` text is left-aligned and filled with zero bytes on the right. So I strip the trailing zero bytes and take what remains as the text. If a zero byte is still left inside, the word is not padded text. The number 32 is 31 zero bytes and then `0x20`: nothing is stripped, a zero byte remains, and the result is empty, as it is now. The number 256 loses its last zero byte but still begins with 30 of them, so it is empty too. An address word starts with 12 zero bytes and fails in the same way.

A word without any zero byte needs one more check. A 32-byte hash, for example, would pass the zero test, and `QString::fromUtf8()` would turn most of it into replacement characters. Showing that as a name is worse than showing none. I therefore encode the decoded text back to UTF-8 and compare it with the bytes; when they differ, the answer has no name. This is stricter than the ABI string path, which replaces malformed sequences, but there the contract has declared the bytes to be a string. Here I only infer it from the length. A genuine name that fills all 32 bytes still passes.

Both readings need to turn pairs of hex digits into bytes, and `_leesTekst()` already has that loop with its own `FormatError`. Rather than write it twice, I move it into a helper that takes a view of digits, and `_leesTekst()` passes the part from `start` that is `2 * n` digits long. The bounds check just before it guarantees that this part lies within the answer, so `mid()` cannot shorten it. For "abc" at offset 32 the part is digits 128 to 133, which gives the same three bytes as before, and a non-hex digit raises the same error text.

The error path in the scan needs no new handling. A one-word answer with a digit that is not hex raises `FormatError` from the helper, inside the same `try` block as the call, and the handler there already treats a failed name as costing only the name. A word of nothing but zeros strips down to no bytes and gives an empty text without an exception.

One visible consequence goes beyond the name itself. Items are probably ordered by name before they are stored, so a token that now has a name moves from among the unnamed ones to its alphabetical place. That is what the view should do with a named token, but a test that counts on positions should expect it. The comment at the top of the file, which says that names are decoded with `_leesTekst()`, also has to change.

Because the new functions are local to the file, tests should go through `scan()` with a peer that answers `name()`. They should pin "Punks" as a padded word, a name filling all 32 bytes, and the empty result for the number 32, an address word, a zero word and a word that is not valid UTF-8. An ordinary ABI string in the same scan should keep its name. The present checks on `_leesTekst()` stay as they are and guard the shared byte loop.

@@ -1,9 +1,9 @@
 /*
  * Finds the ERC-721 tokens an owner holds by replaying transfer logs, and keeps the result for the
  * views. scan() fetches the logs, has uitLogs() reduce them to the owned items, asks each contract
- * for its name and decodes that with _leesTekst(), then stores the outcome and emits changed(). A
- * scan suspends at its network calls, so another scan or vergeet() can run in between; _generation
- * tells a resumed scan whether it may still write.
+ * for its name and decodes that with nameFrom(), which takes an ABI string or a bytes32, then stores
+ * the outcome and emits changed(). A scan suspends at its network calls, so another scan or
+ * vergeet() can run in between; _generation tells a resumed scan whether it may still write.
  */
 #include "chain/nfts.h"
 
@@ -26,6 +26,46 @@
 bool isHexAddressDigits(QStringView digits)
 {
     return digits.size() == 40 && isHexDigits(digits);
+}
+
+// The bytes written by an even number of hex digits, two digits a byte.
+QByteArray bytesOfDigits(QStringView digits)
+{
+    QByteArray bytes;
+    bytes.reserve(digits.size() / 2);
+    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
+        const int hi = hexDigitValue(digits[i]);
+        const int lo = hexDigitValue(digits[i + 1]);
+        if (hi < 0 || lo < 0)
+            throw FormatError(QStringLiteral("not a hex number"));
+        bytes.append(static_cast<char>(hi * 16 + lo));
+    }
+    return bytes;
+}
+
+// The text of a bytes32 word: UTF-8 from the left, filled up with zero bytes on the right. A word
+// of another kind gives "": a number or an address has zero bytes in front, and a hash is not
+// valid UTF-8.
+QString wordText(QStringView digits)
+{
+    QByteArray bytes = bytesOfDigits(digits);
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (bytes.contains('\0'))
+        return {};
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed sequences were replaced in text, so it does not encode back to the same bytes.
+    if (text.toUtf8() != bytes)
+        return {};
+    return text;
+}
+
+// The name in an answer to name(). Older contracts declare it as bytes32 and answer with one word;
+// an ABI string takes at least two, so the length tells them apart.
+QString nameFrom(const QString &answer)
+{
+    const QStringView digits = withoutHexPrefix(answer);
+    return digits.size() == 64 ? wordText(digits) : NftBook::_leesTekst(answer);
 }
 } // namespace
 
@@ -101,6 +141,8 @@
 QString NftBook::_leesTekst(const QString &hex)
 {
     const QStringView digits = withoutHexPrefix(hex);
+    // An ABI string has at least its offset word and its length word. A name in one word is read by
+    // nameFrom() and does not come here.
     if (digits.size() < 128)
         return {};
     const auto total = static_cast<std::int64_t>(digits.size());
@@ -126,16 +168,8 @@
     const std::int64_t start = lengthAt + 64;
     if (start + 2 * n > total)
         throw tooShort();
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(n));
-    for (std::int64_t i = 0; i < n; ++i) {
-        const int hi = hexDigitValue(digits[static_cast<qsizetype>(start + 2 * i)]);
-        const int lo = hexDigitValue(digits[static_cast<qsizetype>(start + 2 * i + 1)]);
-        if (hi < 0 || lo < 0)
-            throw FormatError(QStringLiteral("not a hex number"));
-        bytes.append(static_cast<char>(hi * 16 + lo));
-    }
-    return QString::fromUtf8(bytes);
+    return QString::fromUtf8(
+        bytesOfDigits(digits.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(2 * n))));
 }
 
 void NftBook::vergeet()
@@ -188,7 +222,7 @@
                 if (!api)
                     throw Error(QStringLiteral("no network service"));
                 const QString answer = co_await api->quenmarkCall(item.contract, Erc::name(), Route::ordinary);
-                name = _leesTekst(answer);
+                name = nameFrom(answer);
             } catch (const std::exception &) {
                 // A failed name() costs only the name. The empty text goes into names too, so the
                 // contract is not asked again in this scan.
